Closing the window while a native command is still running on its worker thread ends the process at once, so a print job or a raw send to a printer can be cut off halfway. Closing should take the window away immediately but let commands already running finish before the program exits. The same goes for a start that fails while a command is running. The wait needs an upper limit, so that a stuck command cannot keep a hidden process alive. Meanwhile the page may start no further command, and failures should appear on standard error.

The problem lies between two pieces of code that know nothing of each other. `run_on_worker` hands each command to a `GTask` thread, and the window's "destroy" signal is connected directly to `gtk_main_quit`. When the user closes the window, the event loop stops whether or not a thread is still inside `run_command`. `run_app` then returns the exit status, `main` returns it too, and the process ends with every thread in it.

The commands are not all harmless to interrupt. The table has `print_pdf`, `send_raw_tcp` and `send_raw_queue`, and the comment above `CommandRun` says that a command may be waiting for `lp` or for a connection's time-out. If the process dies in the middle of a raw send, the printer probably receives part of a job. Pressing print and then closing the window is an ordinary thing to do, so the current behaviour punishes normal use.

Take a command that needs five seconds, with the window closed one second after it starts. Under the present code "destroy" fires, `gtk_main_quit` runs, and the thread loses its remaining four seconds together with the process. With the change, the close finds `running_commands` at 1, hides the window and leaves it undestroyed. Four seconds later the completion callback lowers the counter to 0 and destroys the window, and the "destroy" handler ends the loop. With no command running, closing works as it does now.

The decision belongs in "delete-event", because that signal arrives before the window is destroyed and its handler can refuse the default action. Returning `TRUE` keeps the window and the web view alive while a command holds a `PendingReply` whose script context belongs to that view. The alternative is to let the window go and keep iterating the main context after `gtk_main` returns. That would deliver replies to a view that no longer exists, so I prefer to keep the view until the last reply has been answered.

The counter needs neither a lock nor an atomic type. It goes up in `run_on_worker`, which the bridge calls on the main thread. It goes down in the task's completion callback, which `GTask` runs in the main context where the task was created. The worker function itself never touches `Shell`. That matters because a thread abandoned at the end must not reach into a structure that `run_app` may already have left.

I count every command that goes through the worker instead of keeping a list of those with side effects. Such a list would have to follow the command table, and a forgotten entry would bring this bug back without any sign. Waiting for a query such as `list_system_printers` costs little, since the window is already out of sight. The wait is then only as long as the slowest command in progress.

That wait must be bounded. I cannot assume that every command returns, since a spooler that hangs could hold `lp` indefinitely, and a hidden process that never ends is worse than a visible one. I choose 60 seconds, which should be ample for a normal job, though the time-out inside the raw send still has to be checked against it. If two commands are running and one returns while the other hangs, the counter stands at 1 when the timer fires. The program then writes that number to standard error and ends, as it would have done at once before.

The timer and the last command can become ready in the same turn of the event loop, and `gtk_main_quit` does not stop callbacks already due in that turn. Destroying the window twice through a stale pointer would be a new bug. The "destroy" handler therefore clears `shell.window` and `shell.view`, and `destroy_window` does nothing when the window pointer is null. Both orders of arrival are then safe. If the timer comes second, it also finds the counter at 0 and prints nothing.

While the program waits, the page is still alive behind the hidden window and can keep sending requests. If they were accepted, a page that polls with overlapping commands could hold the counter above zero until the timer fires, and the timer could cut off a job started only a moment before. So `on_bridge_message` refuses every request once the wait has begun, with an error text saying that the program is closing. This includes the requests that never reach a worker, such as the save dialog, which would make no sense without a visible window.

A failed start needs the same treatment. `stop_at_start` calls `gtk_main_quit` directly, yet the page's scripts can probably have started a command before the load is reported as finished. It now asks `wait_for_commands` first and quits at once only when there is nothing to wait for. I keep `gtk_main_quit` for that immediate case instead of destroying the window, because the function is called from the web view's own signal handlers, and destroying the view inside its own emission is risky.

Two events can still arrive during the wait and must not disturb it. If the load fails or the web process dies before the page has loaded, `stop_at_start` returns without doing anything. A window the user has deliberately closed then does not turn into a start failure with status 1, and a start failure is not reported a second time. If the web process dies after the page has loaded, reloading is pointless, so `on_web_process_terminated` leaves it alone. The native command does not depend on the web process and carries on.

A command can also fail during the wait. The reply still goes to the page, but nobody can see the page any more, so the error would vanish. I write the command's name and its error text to standard error in that case. Bringing the window back would be more visible, but a trivial query that fails would then reopen a window the user has just closed. The exit status after an ordinary close stays as it is, because a failed print is not a failed run of the program.

In the completion callback, the order matters. The reply is answered first, then the `CommandRun` is freed, which releases its references to the reply object and the script context, and only then may the window be destroyed. Since the `CommandRun` is gone by that point, the callback takes its reference to `Shell` beforehand. A `std::unique_ptr` with an explicit `reset` makes that order plain to read.

The existing tests of the command functions need no window and should not be affected, since `run_command` and the table do not change. What deserves checking is the real window with a slow command. Closing during it should hide the window at once, let the command complete and then end the process with status 0. Closing with nothing running should end it immediately. A command that outlasts the limit should end the process after about 60 seconds with the count on standard error, and a request sent during the wait should be rejected with the closing message.

@@ -22,6 +22,10 @@
 // After the page has loaded once, a crashed web process is brought back by reloading; a page that
 // keeps crashing is left alone rather than reloaded forever.
 constexpr int kMaxReloadsAfterCrash = 3;
+
+// Closing the window lets the commands still running finish, out of sight. After this many seconds
+// they are abandoned, so that a stuck one does not leave a hidden process behind for good.
+constexpr guint kMaxWaitForCommands = 60;
 
 struct Shell {
   GtkWindow* window = nullptr;
@@ -34,16 +38,52 @@
   bool page_loaded = false;
   int reloads_after_crash = 0;
   int exit_status = 0;
+  // Commands handed to a worker thread and not yet answered; touched on the main thread only.
+  int running_commands = 0;
+  // The program is ending and only waits for those commands: the window is hidden, no new command
+  // is taken.
+  bool waiting_to_close = false;
 };
 
 void report_start_failure(const std::string& cause) {
   std::fprintf(stderr, "errore nell'avvio del client Keldra: %s\n", cause.c_str());
 }
 
+// Ends the event loop too, through the window's "destroy" signal.
+void destroy_window(Shell& shell) {
+  // The last command and the expired wait can both arrive in one turn of the loop: the second of
+  // them finds no window.
+  if (shell.window != nullptr) gtk_widget_destroy(GTK_WIDGET(shell.window));
+}
+
+gboolean on_wait_expired(gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  if (shell.running_commands > 0) {
+    std::fprintf(stderr, "chiusura senza attendere oltre, comandi ancora in corso: %d\n", shell.running_commands);
+  }
+  destroy_window(shell);
+  return G_SOURCE_REMOVE;
+}
+
+// False when no command is running and the program can end at once. Otherwise hides the window and
+// leaves its destruction to the last command, or to the end of the longest wait.
+bool wait_for_commands(Shell& shell) {
+  if (shell.running_commands == 0) return false;
+  if (!shell.waiting_to_close) {
+    shell.waiting_to_close = true;
+    gtk_widget_hide(GTK_WIDGET(shell.window));
+    g_timeout_add_seconds(kMaxWaitForCommands, on_wait_expired, &shell);
+  }
+  return true;
+}
+
 void stop_at_start(Shell& shell, const std::string& cause) {
+  // Already ending: a page that fails now is no failure of the start, or one reported before.
+  if (shell.waiting_to_close) return;
   report_start_failure(cause);
   shell.exit_status = 1;
-  gtk_main_quit();
+  // Called from the view's own signals, so the window is not destroyed here.
+  if (!wait_for_commands(shell)) gtk_main_quit();
 }
 
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -102,22 +142,35 @@
 // Commands run on a worker thread: lp, or a connection waiting for its time-out, must not freeze
 // the window. The page awaits the reply either way.
 struct CommandRun {
+  Shell& shell;  // for the main thread only, never for the worker
   std::string name;
   boost::json::value args;
   Reply result;
   PendingReply reply;
 };
 
-void run_on_worker(std::string name, boost::json::value args, WebKitScriptMessageReply* reply, JSCContext* context) {
-  auto* run = new CommandRun{std::move(name), std::move(args), {}, {reply, context}};
-  GTask* task = g_task_new(
-      nullptr, nullptr,
-      [](GObject*, GAsyncResult*, gpointer data) {
-        auto* done = static_cast<CommandRun*>(data);
-        done->reply.answer(done->result);
-        delete done;
-      },
-      run);
+// Back on the main thread: answers the page and, if the program is waiting to end, ends it with the
+// last command.
+void finish_command(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<CommandRun> done(static_cast<CommandRun*>(data));
+  Shell& shell = done->shell;
+  done->reply.answer(done->result);
+  if (shell.waiting_to_close && !done->result.ok) {
+    // The page that would show the error is out of sight.
+    std::fprintf(stderr, "comando %s non riuscito durante la chiusura: %s\n", done->name.c_str(),
+                 done->result.error.c_str());
+  }
+  // Lets go of the reply and its script context before the view they belong to is destroyed.
+  done.reset();
+  --shell.running_commands;
+  if (shell.waiting_to_close && shell.running_commands == 0) destroy_window(shell);
+}
+
+void run_on_worker(Shell& shell, std::string name, boost::json::value args, WebKitScriptMessageReply* reply,
+                   JSCContext* context) {
+  auto* run = new CommandRun{shell, std::move(name), std::move(args), {}, {reply, context}};
+  ++shell.running_commands;
+  GTask* task = g_task_new(nullptr, nullptr, finish_command, run);
   g_task_set_task_data(task, run, nullptr);
   g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
     auto* r = static_cast<CommandRun*>(data);
@@ -258,6 +311,12 @@
     webkit_script_message_reply_return_error_message(reply, "comando non consentito da questa pagina");
     return TRUE;
   }
+  // The hidden page is still alive: what it started now would prolong the wait or be cut short by
+  // its end.
+  if (shell.waiting_to_close) {
+    webkit_script_message_reply_return_error_message(reply, "comando rifiutato: il programma si sta chiudendo");
+    return TRUE;
+  }
   JSCContext* context = jsc_value_get_context(message);
   gchar* text = jsc_value_to_json(message, 0);
   boost::system::error_code ec;
@@ -288,7 +347,7 @@
     return TRUE;
   }
   // Everything else, unknown names included, goes to the command table, which refuses what it lacks.
-  run_on_worker(std::string(*name), std::move(args), reply, context);
+  run_on_worker(shell, std::string(*name), std::move(args), reply, context);
   return TRUE;
 }
 
@@ -374,9 +433,24 @@
                                 : "il processo web si è chiuso";
   if (!shell.page_loaded) {
     stop_at_start(shell, cause);
-  } else if (shell.reloads_after_crash++ < kMaxReloadsAfterCrash) {
+  } else if (!shell.waiting_to_close && shell.reloads_after_crash++ < kMaxReloadsAfterCrash) {
     webkit_web_view_reload(view);
   }
+}
+
+// The user closes the window: TRUE keeps it, hidden, until the running commands have finished;
+// FALSE lets GTK destroy it at once.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  return wait_for_commands(*static_cast<Shell*>(data)) ? TRUE : FALSE;
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  // The view goes with the window that contains it; callbacks due in this turn of the loop must
+  // find neither.
+  shell.window = nullptr;
+  shell.view = nullptr;
+  gtk_main_quit();
 }
 
 // The brand mark and the favicon, from the embedded table.
@@ -545,7 +619,8 @@
     g_list_free_full(icons, g_object_unref);
   }
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
-  g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_window_delete), &shell);
+  g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
 
   webkit_web_view_load_uri(shell.view, std::string(kStartUri).c_str());
   gtk_widget_show_all(GTK_WIDGET(shell.window));
